Every publish run has to spell out its full argument list on the command line, even though the directories, the settings file and the numeric choices rarely change between runs. Please let `--options FILE` take arguments from a text file, one per line, as if they were typed where the option stands, so that later arguments still replace them. Empty lines and lines starting with "#" should be skipped. A file that cannot be read, or a second `--options`, should be refused with a clear message, and the usage text should describe the option. Existing command lines must keep working.

ParseCommandLine works on a flat list of strings, and main.cpp builds that list directly from argv. Whatever a run needs must therefore be typed or scripted each time. `--input`, `--output`, `--settings` and `--version` are mandatory, as the four have flags show, and of these probably only the version text differs from one release to the next. The rest is repetition, and a wrong `--output` in one of several copies is easy to miss.

The parser has no way to take arguments from anywhere else. The name `--options` matches none of the eight names in the condition that guards the value branches, so today it is refused before any value is read for it. That also means the name is free: giving it a meaning cannot change a command line that parses successfully now. When `--options` follows an option that expects a value, it is still consumed as that value, because only a name in option position reaches the new branch.

The simplest model is textual substitution. The lines of the file take the place right after `--options FILE` in the list, and the existing loop parses them with the same branches, the same number checks and the same messages. The alternative is a separate settings format, for example JSON keys that fill CommandLine directly. That would need a second mapping from names to fields and a second set of checks, and the two would drift apart. Substitution also needs no new field in CommandLine, so the struct that other files use stays as it is.

The loop reads from a const reference, so it needs a list it can grow. I name the parameter `given` and copy it into a local `arguments`, which lets the loop body keep its present wording. The loop condition calls `arguments.size()` on every pass, so it picks up the inserted elements without further work. Insertion can reallocate the vector, but `name` is a copy of the element and `text` owns its string, so neither dangles. The signature still matches the declaration, since a parameter name is not part of the function type.

Take a file release.txt that holds "# weekly release", "--input=build/game", "--output=www" and "--settings=deploy.json", and the command line `--options release.txt --version 1.4`. Today this fails at the first argument, because `--options` is unknown. With the new branch, `i` is 1 after the value is taken, and three strings go in at index 2. The list grows from four elements to seven. The loop then reads the three options from the file and after them the version, so all four mandatory flags are set and `line.version` is "1.4".

Order decides precedence, and that follows from the rule that a repeated option replaces its earlier value. If the file holds `--jobs=4`, then `--options release.txt --jobs 8` gives 8 jobs, while `--jobs 8 --options release.txt` gives 4. I prefer this to a special rule that typed arguments always win, because such a rule would need two passes or a record of where each value came from. The usage text has to state it, so that people put `--options` first when they want to override something.

Substitution brings one real danger: a file that names itself would be inserted again and again, and the loop would not end. A depth counter or a set of visited paths would solve it, but one shared options file covers the need. I therefore refuse a second `--options` with "--options can be given only once". The flag is set before the file is read, and inserted lines go through the same loop, so this check also catches the option inside the file. It is an exception to the replacement rule, so the comment at the top has to say so.

The line format should stay free of shell rules. Each line is one argument, taken whole, so a path with spaces needs no quotes and quotes are not stripped. Both the `--name=value` form and a name followed by its value on the next line work, because the loop accepts both. A value that itself starts with "#" has to use the `=` form, since a line of its own would be skipped as a comment. Indentation is not trimmed either, and the usage text mentions that.

Files edited on Windows need two small allowances. A trailing carriage return is dropped, because otherwise it would end up inside the value when the tool runs elsewhere. A UTF-8 byte order mark is removed from the first line only, since it would turn a correct first option into an unknown one. All other bytes are passed on unchanged, so the text has the same meaning as a string that arrives through argv.

Failures are reported through `base::Fail`, like the others here. A file that does not open gives a message with its path. A read error after opening sets `bad()` on the stream, and I check that after the loop, so a partly read file is not accepted silently. An empty file is valid and adds nothing, in which case the usual checks for mandatory options still apply. Relative paths inside the file are not rewritten: they start from the working directory, exactly as typed ones do.

The usage text needs the option in its synopsis and an entry of its own. The entry must not contain a closing parenthesis directly followed by a double quote, because that pair would end the raw string. The comment above the declaration in command_line.h lists by name the options that are not required. It should gain `--options` at some point, but nothing that compiles depends on it.

Tests should pin down the release.txt example, both orders of `--jobs`, and a name and value on separate lines. They should also cover skipped empty and "#" lines, a file with carriage returns and a byte order mark, a missing file, and a repeated `--options` both on the command line and inside the file. One more case should check that `--version --options` still takes "--options" as the version text, because that value must not be mistaken for the new option.

@@ -3,11 +3,15 @@
  * text. ParseCommandLine goes from left to right, accepts both "--name value" and "--name=value",
  * and passes numeric values through ParseNumber. Required options are checked only after the loop,
  * so their order does not matter. Paths and the version text are checked only for not being empty.
- * A repeated option replaces its earlier value.
+ * A repeated option replaces its earlier value. --options puts the lines of a text file into the
+ * list right after itself, where they are parsed like typed arguments; it is the one option that
+ * cannot be repeated.
  */
 #include "publish/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace publish {
 namespace {
@@ -25,10 +29,36 @@
   return value;
 }
 
+// Reads the arguments in an options file, one to a line. A line is taken whole: quotes and spaces
+// belong to the argument. Empty lines and lines starting with "#" are skipped, so a value that
+// starts with "#" must be written as "--name=#value".
+base::Result<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return base::Fail("cannot open the options file \"" + path + "\"");
+  std::vector<std::string> arguments;
+  std::string text;
+  bool first = true;
+  while (std::getline(file, text)) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the argument.
+    if (first && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    first = false;
+    // Left over from a Windows line ending when the file is read on another system.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text.front() == '#') continue;
+    arguments.push_back(text);
+  }
+  // The loop also ends on a read error, for instance when the path is a directory.
+  if (file.bad()) return base::Fail("cannot read the options file \"" + path + "\"");
+  return arguments;
+}
+
 }  // namespace
 
-base::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
+base::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& given) {
   CommandLine line;
+  // A copy, because --options inserts the lines of its file.
+  std::vector<std::string> arguments = given;
+  bool haveOptions = false;
   // Only these four options are mandatory; the others keep the values CommandLine starts with.
   bool haveInput = false, haveOutput = false, haveSettings = false, haveVersion = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -70,7 +100,8 @@
     // The name is matched before value() is called, so an unknown option is reported without
     // consuming the argument after it. An option added here also needs its own branch below.
     if (name == "--input" || name == "--output" || name == "--settings" || name == "--rules" ||
-        name == "--version" || name == "--jobs" || name == "--preset" || name == "--patch-depth") {
+        name == "--version" || name == "--jobs" || name == "--preset" || name == "--patch-depth" ||
+        name == "--options") {
       auto text = value();
       if (!text) return base::Fail(text.error());
       // Catches "--rules=" as well as an empty separate argument.
@@ -89,6 +120,17 @@
       } else if (name == "--version") {
         line.version = *text;
         haveVersion = true;
+      } else if (name == "--options") {
+        // The lines of the file pass through this loop too, so refusing a second --options also
+        // keeps a file that names itself from being inserted forever.
+        if (haveOptions) return base::Fail("--options can be given only once");
+        haveOptions = true;
+        auto lines = ReadOptionsFile(*text);
+        if (!lines) return base::Fail(lines.error());
+        // i is at the last argument taken, so the lines are parsed next and whatever follows
+        // --options on the command line can still replace them.
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(),
+                         lines->end());
       } else if (name == "--jobs") {
         auto jobs = ParseNumber(name, *text, 1, 1024);
         if (!jobs) return base::Fail(jobs.error());
@@ -126,7 +168,7 @@
 std::string UsageText() {
   return R"(Usage: publish --input DIR --output DIR --settings FILE --version TEXT
                [--rules FILE] [--jobs N] [--preset N] [--patch-depth N] [--force]
-               [--without-launcher]
+               [--without-launcher] [--options FILE]
 
 Publishes the game directory DIR as a content repository in the output directory: the
 commit head, the full file tree, one document per commit and the blobs. The first run
@@ -159,6 +201,12 @@
   --without-launcher
                     publish a game without launcher.exe (refused otherwise: players
                     keep the launcher they have and can no longer update it)
+  --options FILE    take more arguments from a text file, one per line: "--name=value",
+                    or the name and the value on two lines. Lines are taken whole, so
+                    quotes and spaces count; empty lines and lines starting with "#" are
+                    skipped. The arguments count as typed in the place of --options, so
+                    later ones replace them. Relative paths start from the working
+                    directory. Can be given only once, and not inside FILE
 )";
 }
 
